`RemoveArquivosCadastros` returns true even when a master-data file stays on disk, or when no path can be built for the company code. A caller therefore cannot tell that old data is still there. The result should be false when a file or the product index could not be deleted, or when a file's path is unavailable. Files that are already absent still count as success, and one failure must not stop the remaining deletions.

The comment at the top of the file says that no message is given here and that the caller reports the outcome. `RemoveArquivosCadastros` does not give the caller an outcome to report: it discards what `std::remove` returns, skips a number without a path, and ends with `return true`. If a master file survives, the till can go on reading old data that everyone believes was removed. I want the existing `bool` to carry that information, because the signature already has room for it and no declaration has to change.

Two inputs show the difference. Suppose the company code is valid but the folder refuses deletions, so `std::remove` fails on file 14 with `EACCES`. The present lines ignore that and return true; the new lines clear `todos`, go on to the next number and return false. Now suppose the company code is "..". `ZtCaminhoArquivoLocal` refuses such a code, so the present loop executes `continue` for each number and still returns true without having examined anything. With the new lines the missing path also clears `todos`, and the result is false. That agrees with the class's own contract, which says that a company code that could leave its folder makes every operation fail.

The delicate case is a file that is not there. A second removal in a row is legitimate, and an existing test expects true from it, so absence has to count as success. I could keep `ArquivoExiste` in front of each deletion, but it treats a path below a missing folder as existing, and another process could delete the file between the check and the call. Calling `std::remove` directly and accepting `ENOENT` answers the real question, which is whether the file is gone, in a single step. This needs `<cerrno>`. The same rule suits the product index: a product file without an `.IDX` beside it is normal and must not turn the result into false.

I do not want to return at the first failure. The present loop deletes whatever it can, and stopping early would leave more old files behind than today. The flag therefore only accumulates, and the index is still attempted when the product file itself could not be deleted. The upper bound, the starting number and the ignored user and session parameters stay as they are.

The front end calls this operation without using the result, so its flow does not change; showing a warning there would be a separate decision. The comment above the function promises true in all cases and has to be rewritten with the new meaning. Tests should pin down a normal removal followed by a repeated one, both true, and a refused company code, which gives false. A third case can put a non-empty folder at the path of one master file: `std::remove` cannot delete it, so the result must be false while the files with higher numbers are still deleted.

@@ -1,6 +1,7 @@
 // Refresh of the master data: each operation asks the bridge to rewrite one
 // group of local files, passing their full paths in a fixed order; the bridge
 // writes them whole. No message here: the caller reports the outcome.
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -137,18 +138,27 @@
                                   [&](auto f, auto&) { return f(empresa, usuario, sessao, caminho); });
 }
 
-// Works on the local files alone, without the bridge; user and session are ignored, and the result
-// is true whatever was deleted.
+// Works on the local files alone, without the bridge; user and session are ignored. The result is
+// true when none of the files is left, deleted now or already missing, and false when one of them
+// could not be deleted or has no path. A failure does not stop the other deletions.
 bool CVendaroDados::RemoveArquivosCadastros(const std::string& empresa, uint16_t, int32_t) {
+    // A file that is not there counts as removed: the caller wants it gone, whoever deleted it.
+    const auto removido = [](const std::string& caminho) {
+        return std::remove(caminho.c_str()) == 0 || errno == ENOENT;
+    };
+    bool todos = true;
     // The upper bound is exclusive, and files numbered below the first one are kept.
     for (uint16_t n = kPrimeiroArquivoCadastro; n < kQuantidadeArquivosLocais; ++n) {
         std::string caminho;
-        // Unlike Caminhos, a number without a path is skipped, so the remaining files are still
-        // deleted.
-        if (!ZtCaminhoArquivoLocal(n, empresa, &caminho)) continue;
-        if (ArquivoExiste(caminho)) std::remove(caminho.c_str());   // a failed deletion is not reported
-        // The product file's index goes with it.
-        if (n == ARQ_DPL_PRODUTOS) std::remove((caminho + ".IDX").c_str());
+        // Unlike Caminhos, a number without a path does not end the loop, so the remaining files
+        // are still deleted.
+        if (!ZtCaminhoArquivoLocal(n, empresa, &caminho)) {
+            todos = false;
+            continue;
+        }
+        if (!removido(caminho)) todos = false;
+        // The product file's index goes with it, even when the product file itself stays.
+        if (n == ARQ_DPL_PRODUTOS && !removido(caminho + ".IDX")) todos = false;
     }
-    return true;
+    return todos;
 }
